FileUscita creates its temporary file under a name beside the target as soon as it is constructed. Only Annulla, or a failure inside Completa, removes that name. A run that is killed while it is writing therefore leaves an unfinished file with a random suffix in the export folder, and further killed runs leave more. Where the Linux file system allows it, a run killed while writing should leave nothing in the folder, and the earlier target should stay untouched. On other file systems outputs must keep working as they do today. Error numbers, texts, permissions and ownership must not change.

The constructor asks NomeTemporaneo for a template and passes it to mkostemp, so from that moment a file with a random suffix exists in the target's folder. The class promises that a run which fails or stops leaves no temporary file behind. That promise depends on code that removes the name: Annulla unlinks m_temporaneo, and Completa unlinks it when close or rename fails.

A process ended by SIGKILL, by the out-of-memory killer or by a crash runs neither of these. With a target of /dati/listino.txt, the constructor creates something like /dati/listino.txt.a1B2c3. If the process is killed halfway through a long export, listino.txt is intact, but the partial file stays beside it. The next run picks a different suffix, so nothing overwrites the leftover.

One remedy would be to look for old files with a matching name and delete them at the next run. I reject it, because a file that matches the pattern may belong to another workstation that is writing the same target at that moment, and the class has no means of telling the two cases apart. A signal handler is no better, since SIGKILL cannot be caught. The cause is that the name exists during the writing, so the name is what should go.

Linux offers exactly this with O_TMPFILE. Opening the folder with that flag yields a regular file on the same file system with no directory entry, and the kernel frees it when the last descriptor is closed, however the process ends. Without O_EXCL, such a file can later be given a name with linkat through its entry under /proc/self/fd. I open it with mode 0600, the mode mkostemp uses, and then apply the owner and permissions in the same order as now.

linkat never replaces an existing file, so the nameless file cannot be linked straight over the target. Completa therefore links it to a temporary name first and then performs the same rename as today. A very short interval remains between linkat and rename in which a kill leaves a complete, already synced file under the temporary name. Every fsync on this path comes before linkat, so the slow part of Completa is not inside that interval.

The header stays as it is, so I need no new member to record which kind of file is open. m_temporaneo can carry that information: it is empty while the file has no name and holds the actual name once there is one. Today the constructor fills m_temporaneo with the template before mkostemp runs. I use a local variable for the template instead, and assign the member only after a name has really been created.

That rule also matters when names collide. The function that tries random suffixes returns a name only if linkat succeeded with it. If linkat answers EEXIST, the name is another file's, and it must never reach m_temporaneo, because Annulla would then delete a file this object does not own. On EEXIST the function tries another suffix, up to 100 times. Any other error ends the attempts at once.

Not every file system has nameless files, and a network share probably has none. When the O_TMPFILE open fails for whatever reason, the constructor falls back to mkostemp with the same template. This keeps the errors as they are: in a folder without write permission both calls fail, and the errno that goes into ErroreVb 75 is still the one from mkostemp. The check on an empty template stays ahead of both attempts, so a name that is too long is still refused with ENAMETOOLONG.

Two conditions would otherwise show up only after a long run, so I test them in the constructor. If /proc is not mounted, linkat could not reach the file, so access checks the descriptor's path immediately and the named file is used when that path is missing. If the template is at least PATH_MAX long, the nameless open is skipped, because opening the folder might succeed although the full name is unusable. mkostemp then refuses the path at construction, as it does now.

A refusal by linkat itself remains possible, for example on a file system that creates nameless files but supports no hard links. Failing there would lose an export that succeeds today. In that case Completa creates a named file with mkostemp, gives it the target's owner and permissions, copies the content with sendfile from offset 0 and syncs the copy. This costs a second write of the data, but it should be rare. It is also why the nameless file is opened O_RDWR, since sendfile has to read from it.

During that copy the descriptors must be handled carefully. Once the copy exists, m_fd and m_temporaneo refer to it, so a full disk reaches errore with the right file to close and unlink. The nameless descriptor is closed on success and on failure alike, and errno is saved before that close so that the reported cause is the failed copy's. If mkostemp fails, m_fd still refers to the nameless file and Annulla closes it.

With the new lines, the example target behaves differently only while it is being written. Nothing appears in /dati until Completa, and a kill during the writing leaves just the earlier listino.txt. On completion the file briefly becomes something like /dati/listino.txt.k3x9a0 and is then renamed to listino.txt. When Annulla is called before that point, m_temporaneo is empty, so it only closes the descriptor and skips unlink.

Two small helpers keep both paths consistent. The owner and permission calls are now needed for the original file and for the copy, with the same rule that the owner comes first because changing it clears the set-id bits. The fsync test that accepts EINVAL is also needed twice. Code that calls NomeTemporaneo, TieniProprietario and Permessi directly, as the print engine does, keeps using them with unchanged behaviour.

A test should fork a child that opens an output over an existing file, writes several blocks and kills itself with SIGKILL. The parent then checks that the folder holds only the earlier file with its earlier content. It should probably be skipped where O_TMPFILE is refused. Further cases should check that Completa replaces the content and keeps the mode, and that Annulla leaves the folder as it was. It still has to be checked whether any existing test expects to see the temporary file in the folder during writing.

@@ -6,15 +6,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Random names tried before giving up, when each is taken.
+constexpr int kProveNome = 100;
+// Bytes asked of the system at each step of a copy.
+constexpr size_t kCopia = 1024 * 1024;
+
 ErroreVb erroreAccesso(const QString &percorso, const QString &causa)
 {
     return ErroreVb(75, QStringLiteral("Errore di accesso al percorso/file: ") + percorso + QStringLiteral(" (") + causa
@@ -24,6 +32,74 @@
 ErroreVb erroreAccesso(const QString &percorso, int codice)
 {
     return erroreAccesso(percorso, CausaSistema(codice));
+}
+
+// Where the system shows the file open as `fd`, even one without a name.
+QByteArray percorsoDescrittore(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file without a name in the folder of `modello`: the system frees it when
+// the run ends, even a killed one. -1 where the file system has no such
+// files, where it could not be given a name later, or when the path is too
+// long (mkostemp then refuses it with the cause).
+int apriSenzaNome(const QByteArray &modello)
+{
+    if (modello.size() >= PATH_MAX)
+        return -1;
+    const QByteArray cartella = modello.left(modello.lastIndexOf('/') + 1);
+    const int fd = ::open(cartella.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(percorsoDescrittore(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the nameless file open as `fd` a name made from `modello`, the last
+// six characters random. Returns the name, empty when the system refuses.
+QByteArray daiNome(int fd, QByteArray modello)
+{
+    static constexpr char kCaratteri[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray origine = percorsoDescrittore(fd);
+    for (int prova = 0; prova < kProveNome; ++prova) {
+        modello.chop(6);
+        for (int i = 0; i < 6; ++i)
+            modello += kCaratteri[QRandomGenerator::global()->bounded(int(sizeof(kCaratteri)) - 1)];
+        if (::linkat(AT_FDCWD, origine.constData(), AT_FDCWD, modello.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return modello;
+        // A name already taken is another file's: the next try has its own.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// The whole content of `da` into `a`; false, with errno set, on failure.
+bool copiaContenuto(int da, int a)
+{
+    off_t posizione = 0;
+    for (;;) {
+        const ssize_t copiati = ::sendfile(a, da, &posizione, kCopia);
+        if (copiati == 0)
+            return true;
+        if (copiati < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A file system that cannot sync (EINVAL) has nothing to sync.
+bool sincronizza(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+void prendiAttributi(int fd, const QByteArray &bersaglio)
+{
+    // Before the permissions: a change of owner clears the set-id bits.
+    FileUscita::TieniProprietario(fd, bersaglio);
+    fchmod(fd, FileUscita::Permessi(bersaglio));
 }
 
 } // namespace
@@ -88,15 +164,18 @@
     if (const QString causa = CausaDestinazioneRifiutata(info.absoluteFilePath()); !causa.isEmpty())
         throw erroreAccesso(percorso, causa);
     m_bersaglio = QFile::encodeName(info.absoluteFilePath());
-    m_temporaneo = NomeTemporaneo(m_bersaglio);
-    if (m_temporaneo.isEmpty())
+    QByteArray modello = NomeTemporaneo(m_bersaglio);
+    if (modello.isEmpty())
         throw erroreAccesso(percorso, ENAMETOOLONG);
-    m_fd = mkostemp(m_temporaneo.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        throw erroreAccesso(percorso, errno);
-    // Before the permissions: a change of owner clears the set-id bits.
-    TieniProprietario(m_fd, m_bersaglio);
-    fchmod(m_fd, Permessi(m_bersaglio));
+    // m_temporaneo stays empty as long as the file has no name.
+    m_fd = apriSenzaNome(modello);
+    if (m_fd < 0) {
+        m_fd = mkostemp(modello.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            throw erroreAccesso(percorso, errno);
+        m_temporaneo = modello;
+    }
+    prendiAttributi(m_fd, m_bersaglio);
     m_dati = std::make_unique<char[]>(std::size_t(kSpazio));
 }
 
@@ -164,10 +243,31 @@
     if (!Aperto())
         return;
     scarica();
-    // On the disk before it takes the target's name; a file system that
-    // cannot sync (EINVAL) has nothing to sync.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
+    // On the disk before it takes the target's name.
+    if (!sincronizza(m_fd))
         errore(errno);
+    // Named only now, for the rename: a run killed before this leaves
+    // nothing in the folder.
+    if (m_temporaneo.isEmpty()) {
+        QByteArray modello = NomeTemporaneo(m_bersaglio);
+        m_temporaneo = daiNome(m_fd, modello);
+        if (m_temporaneo.isEmpty()) {
+            // The system gives it no name after all: the content goes into
+            // a file that has one from the start.
+            const int copia = mkostemp(modello.data(), O_CLOEXEC);
+            if (copia < 0)
+                errore(errno);
+            const int senzaNome = m_fd;
+            m_fd = copia;
+            m_temporaneo = modello;
+            prendiAttributi(m_fd, m_bersaglio);
+            const bool riuscita = copiaContenuto(senzaNome, m_fd) && sincronizza(m_fd);
+            const int codice = errno;
+            ::close(senzaNome);
+            if (!riuscita)
+                errore(codice);
+        }
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 || ::rename(m_temporaneo.constData(), m_bersaglio.constData()) != 0) {
@@ -183,6 +283,8 @@
         return;
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_temporaneo.constData());
+    // Without a name, the closing alone has freed it.
+    if (!m_temporaneo.isEmpty())
+        ::unlink(m_temporaneo.constData());
     m_usati = 0;
 }
